`playOnce` in the play benchmark is hard to follow because its bookkeeping hides the steps of the run. It takes before and after readings by hand for the idle, playing and paused phases, and it spells out the rate arithmetic again for bytes read. The two failures after F11 repeat the same closing code. Please simplify this so that each phase reads as a step and the arithmetic has one home. The reported figures must keep their meaning, though each process may be timed between its own readings. Phase lengths, timeouts and failure texts must stay as they are.

`playOnce` measures three phases: the idle program, the playing program, and the paused program. Each phase has the same shape. It calls `processUse`, notes `nowMs()`, lets time pass, calls `processUse` again, and divides a difference of counters by the elapsed time. Today that shape is written by hand every time, with its own set of names: `idleFrom`, `idleBegan` and `idleTo`, then `from`, `began` and `to`, then `pausedFrom`, `pauseBegan` and `pausedTo`.

The arithmetic is only partly shared. `cpuPercent` is a free function, but the caller must pass two readings and an elapsed time that belong together. The read rate has no function, so the division by 1024 and by seconds stands in full both for `readKbPerSecond` and for `pausedReadKbPerSecond`. The two results are meant to be compared with each other, so they should come from one formula. Nothing is wrong in the numbers now, but a later change to one copy could easily miss the other.

The underlying cause is that two readings and the time between them have no type of their own. I introduce a small struct, `Stretch`, which belongs to one process. Its constructor takes the first reading and then the start time, and `end()` takes the second reading and then the elapsed time. That is the order the present code uses in the idle phase. The member order `pid`, `from`, `beganMs` matters here, because C++ initialises members in declaration order.

With that type, `cpuPercent()` and `readKbPerSecond()` become member functions without arguments. It is no longer possible to pass the readings in the wrong order or to pair them with another phase's duration. The old free function `cpuPercent` has no purpose left once the idle, playing and X server figures use the member, so it goes away. The readings themselves stay accessible as `from` and `to`, because the memory figures need them.

I considered a simpler function that takes a pid and a duration, sleeps, and returns the result. It would suit the idle and paused phases, but not playing. The playing phase measures two processes over the same time, the program and the X server, and it also samples `rssKb` once per second to find the highest value. A function would need a callback or a list of pids to cover that. An object that is started and ended explicitly leaves the caller free to do what it likes in between.

An example shows that the CPU arithmetic is unchanged. Suppose `cpuSeconds` goes from 10.0 to 10.25 during the idle phase and the elapsed time is 5000 ms. The present function computes 0.25 * 100 / 5, which is 5 percent. The new member computes the same expression from `to.cpuSeconds`, `from.cpuSeconds` and `tookMs`, and it also gives 5 percent.

The read rate works the same way. If the paused program reads 6144 bytes in 3000 ms, the present expression gives 6144 / 1024 / 3, which is 2 kB/s. The new `readKbPerSecond()` gives 2 kB/s as well. If nothing is read during the pause, both give 0. The conversion of the byte difference to `double` before the division stays, so small amounts are not truncated to whole kilobytes.

There is one small difference in the playing phase. Today the program and the X server share `began` and `took`, so the interval used for the program also includes the time spent on the closing reading of the server. With two `Stretch` objects, each process is divided by the time around its own readings. If a reading took 1 ms in a run of 10 s, a use of 0.3 s would be 3.00 percent over 10000 ms and about 2.9997 percent over 10001 ms. I accept that, since it is far below the scatter I would expect between runs, and the new pairing is slightly more exact.

The sampling loop keeps its pacing. It sleeps until a whole number of seconds after the start, not for a fixed second each time, so delays in sampling do not accumulate. The loop only needs the start time, and it can take that from `playing.beganMs`. `mostRss` still begins with the first reading, so the maximum includes the value from before the first second has passed.

The second source of noise is the handling of failures after F11. When the recording is not opened, and again when the envelope is not found, the code sets `run.failure`, stores the result of `session.close(mainWindow)` in `run.ended`, and returns `run`. I put these three steps into a local lambda, `giveUp`, which takes the reason. It is a lambda because it needs `run`, `session` and `mainWindow`, and a free function would have to receive all of them.

I define `giveUp` just before the F11 step and not at the top of the function. A failure in `chooseRecording` must not go through it, because that call already ends the program when it fails, and closing the window a second time would be wrong. The lambda's position and its comment make clear that it applies once the dialog has taken the path. Both failure texts stay exactly the same.

The wait for the recording to be opened also says its condition twice, once in the `while` and once in the `if` after it. I move it into `waitForOpen`, which returns false on timeout, in the manner of `waitForUnmap`. It still polls every 50 ms for up to 15000 ms, and it checks `holdsOpen` before it looks at the clock. A recording opened during the last sleep is therefore still accepted. The present code makes one further check immediately after the deadline, but that gains no useful waiting time.

Some edge cases stay as they are on purpose. If the program dies during a phase, the final `ProcessUse` probably holds zeros, and the calculated rate would then be negative, as it would be today. Checking `ok` would change what the benchmark reports, which is a different task. The elapsed time cannot be zero in practice, because `end()` is called only after a sleep of several seconds, or after at least one second of playing, since `main` probably does not let the number of seconds fall below one.

The helpers are internal to this file, so no header has to change and a separate test could not reach them directly. A check of this work should run the benchmark on one recording and confirm that the idle, playing and paused figures are all present and plausible, with the paused read rate well below the playing one. It should also cover a recording that F11 fails to open, and confirm that the message is still "F11 did not open the recording" and that the way the program ended is still recorded.

@@ -58,9 +58,45 @@
     std::string ended;
 };
 
-double cpuPercent(const ProcessUse& from, const ProcessUse& to, double ms)
-{
-    return (to.cpuSeconds - from.cpuSeconds) * 100 / (ms / 1000);
+// What one process uses of the machine over a stretch of time: from the
+// making of this to end().
+struct Stretch
+{
+    explicit Stretch(pid_t process) : pid(process), from(processUse(process)), beganMs(nowMs()) {}
+
+    void end()
+    {
+        to = processUse(pid);
+        tookMs = nowMs() - beganMs;
+    }
+
+    // Both only after end().
+    double cpuPercent() const
+    {
+        return (to.cpuSeconds - from.cpuSeconds) * 100 / (tookMs / 1000);
+    }
+    double readKbPerSecond() const
+    {
+        return double(to.readBytes - from.readBytes) / 1024 / (tookMs / 1000);
+    }
+
+    pid_t pid;
+    ProcessUse from;
+    double beganMs;
+    ProcessUse to;
+    double tookMs = 0;
+};
+
+// Waits for `pid` to hold `path` open; false on timeout.
+bool waitForOpen(pid_t pid, const std::string& path, double timeoutMs)
+{
+    const double deadline = nowMs() + timeoutMs;
+    while (!holdsOpen(pid, path)) {
+        if (nowMs() >= deadline)
+            return false;
+        sleepMs(50);
+    }
+    return true;
 }
 
 Run playOnce(const ProgramDriver& session, const std::string& label, const std::string& path,
@@ -83,55 +119,50 @@
 
     // Idle after start-up.
     sleepMs(2000);
-    const ProcessUse idleFrom = processUse(pid);
-    const double idleBegan = nowMs();
+    Stretch idle(pid);
     sleepMs(5000);
-    const ProcessUse idleTo = processUse(pid);
-    run.idleCpuPercent = cpuPercent(idleFrom, idleTo, nowMs() - idleBegan);
-    run.idleRssMb = mb(idleTo.rssKb);
+    idle.end();
+    run.idleCpuPercent = idle.cpuPercent();
+    run.idleRssMb = mb(idle.to.rssKb);
 
     // New Transcription Project: the file dialog, the path typed, Return.
     if (!session.chooseRecording(mainWindow, path, &run.failure))
         return run;
+
+    // A failure from here on leaves the program running: it is closed too.
+    const auto giveUp = [&](const char* why) {
+        run.failure = why;
+        run.ended = session.close(mainWindow);
+        return run;
+    };
 
     // F11: the recording opens and plays.
     const long long logFrom = fileSize(session.log);
     session.key("F11");
-    const double deadline = nowMs() + 15000;
-    while (!holdsOpen(pid, path) && nowMs() < deadline)
-        sleepMs(50);
-    if (!holdsOpen(pid, path)) {
-        run.failure = "F11 did not open the recording";
-        run.ended = session.close(mainWindow);
-        return run;
-    }
+    if (!waitForOpen(pid, path, 15000))
+        return giveUp("F11 did not open the recording");
     for (int press = 0; press < keyPresses; ++press)
         session.key(key);
     // The waveform strip's envelope is found first (or read from the cache).
-    if (waitForLogLine(session.log, logFrom, "envelope of", 120000).empty()) {
-        run.failure = "the envelope was not found";
-        run.ended = session.close(mainWindow);
-        return run;
-    }
+    if (waitForLogLine(session.log, logFrom, "envelope of", 120000).empty())
+        return giveUp("the envelope was not found");
     sleepMs(3000); // settled into playing
 
-    const ProcessUse from = processUse(pid);
-    const ProcessUse serverFrom = processUse(pid_t(session.x.pid()));
-    const double began = nowMs();
-    long mostRss = from.rssKb;
+    Stretch playing(pid);
+    Stretch server(pid_t(session.x.pid()));
+    long mostRss = playing.from.rssKb;
     for (int second = 0; second < seconds; ++second) {
-        sleepMs(began + 1000.0 * (second + 1) - nowMs());
+        sleepMs(playing.beganMs + 1000.0 * (second + 1) - nowMs());
         mostRss = std::max(mostRss, processUse(pid).rssKb);
     }
-    const ProcessUse to = processUse(pid);
-    const ProcessUse serverTo = processUse(pid_t(session.x.pid()));
-    const double took = nowMs() - began;
-    run.cpuPercent = cpuPercent(from, to, took);
-    run.xServerCpuPercent = cpuPercent(serverFrom, serverTo, took);
-    run.readKbPerSecond = double(to.readBytes - from.readBytes) / 1024 / (took / 1000);
+    playing.end();
+    server.end();
+    run.cpuPercent = playing.cpuPercent();
+    run.xServerCpuPercent = server.cpuPercent();
+    run.readKbPerSecond = playing.readKbPerSecond();
     run.playingRssMb = mb(mostRss);
-    run.anonymousMb = mb(to.anonymousKb);
-    run.fileMb = mb(to.fileKb);
+    run.anonymousMb = mb(playing.to.anonymousKb);
+    run.fileMb = mb(playing.to.fileKb);
     // The plugin that decodes the sound, when it is one of those that can.
     for (const char* plugin : {"libgstlibav.so", "libgstmpg123.so", "libgstlame.so"}) {
         if (hasMapped(pid, plugin))
@@ -142,13 +173,11 @@
     // the pace of the sound.
     session.key("F11");
     sleepMs(1500);
-    const ProcessUse pausedFrom = processUse(pid);
-    const double pauseBegan = nowMs();
+    Stretch paused(pid);
     sleepMs(3000);
-    const ProcessUse pausedTo = processUse(pid);
-    run.pausedReadKbPerSecond =
-        double(pausedTo.readBytes - pausedFrom.readBytes) / 1024 / ((nowMs() - pauseBegan) / 1000);
-    run.peakRssMb = mb(pausedTo.peakRssKb);
+    paused.end();
+    run.pausedReadKbPerSecond = paused.readKbPerSecond();
+    run.peakRssMb = mb(paused.to.peakRssKb);
 
     run.ended = session.close(mainWindow);
     run.ok = true;
